The driver suite checks `expect` on a window that never comes and `gone` on a window that never leaves, but not that either command waits for a change and then lets the script go on. Scripts depend on this, so please cover it.

The table of failing scripts shows `expect Nothing 100` ending with "no window Nothing" and `gone Panel 30` ending with "window Panel still shown". Both cases give up on a condition that never becomes true. A driver that looked once and ignored the number after the window name would satisfy both of them. What a script needs from these commands is the opposite case: the window opens or closes while the line is waiting, and the next line runs.

I load a single script, `expect Late 5000`, `windows`, `gone Late 5000`, and change the window tree from the test between loop passes. `Play` does not suit this, because the test needs control while the script is still running, so I call `driver.Load` and set `status` to `Running` by hand. After five passes without the window, the status must still be `Running`. Once `Late` exists, the listing line `window Late 500 400 80 30 1 ""` proves that `expect` has let go, so the window cannot be closed before `expect` has noticed it. The status must then stay `Running` for five more passes, and reach `Finished` after `CloseM`.

The limit of 5000 is presumably in milliseconds of the fake tick, which five passes should come nowhere near. `CloseM` only marks the window dead, and the desktop releases it at its next update. The test therefore runs the loop until the status changes, and does not use the `late` pointer after closing.

I also add two scripts to the table for conditions that already hold. `expect Panel 30` followed by `gone Panel 30` must fail with "line 2 failed: window Panel still shown", and `gone Nothing 30` followed by `expect Nothing 30` with "line 2 failed: no window Nothing". The present `gone Panel 30` case fails on line 1, so it says nothing about a satisfied line before it. Here the number 2 shows that the first line passed and that the second is the one blamed.

@@ -123,6 +123,9 @@
   } cases[] = {
       {"wait 10\nexpect Nothing 100\nquit\n", "line 2 failed: no window Nothing"},
       {"gone Panel 30\n", "line 1 failed: window Panel still shown"},
+      // A condition that holds already lets the script go on to the line that fails.
+      {"expect Panel 30\ngone Panel 30\n", "line 2 failed: window Panel still shown"},
+      {"gone Nothing 30\nexpect Nothing 30\n", "line 2 failed: no window Nothing"},
       {"click Panel\\Missing\n", "line 1 failed: no window Panel\\Missing"},
       {"\n\nkey NOKEY\n", "line 3 failed: unknown key NOKEY"},
       {"send 1:0 LoginReq\n", "line 1 failed: not sent"},
@@ -164,6 +167,25 @@
   store->ClearLines();
 }
 
+TEST_F(DriverTest, ExpectAndGoneWaitForTheWindowToComeAndGo) {
+  // Loaded without Play, so that the test can change the windows while the script waits.
+  ASSERT_TRUE(driver.Load("expect Late 5000\nwindows\ngone Late 5000\n", nullptr));
+  status = HeadlessDriver::Status::Running;
+  RunUntil([] { return false; }, 5);
+  EXPECT_EQ(status, HeadlessDriver::Status::Running);
+  NotedWindow* late = new NotedWindow("Late", RDGetDeskTop());
+  late->SetPosM(500, 400);
+  late->SetSizeM(80, 30);
+  // The listing shows that "expect" is over before the window is closed again.
+  const std::string listed = "window Late 500 400 80 30 1 \"\"";
+  EXPECT_TRUE(RunUntil([&] { return std::find(printed.begin(), printed.end(), listed) != printed.end(); }));
+  RunUntil([] { return false; }, 5);
+  EXPECT_EQ(status, HeadlessDriver::Status::Running);
+  late->CloseM();
+  RunUntil([&] { return status != HeadlessDriver::Status::Running; });
+  EXPECT_EQ(status, HeadlessDriver::Status::Finished);
+}
+
 TEST_F(DriverTest, WaitAndExpectRunOnTheTickAndQuitEndsThePlay) {
   const uint32_t start = g_shellTick;
   // The status is Quit, not Finished, because "quit" ends the play before the last wait.
